A long band is deaf to its caller for long stretches. `options.stop` is asked and `options.progress` is called only when points of the band finish. With many samples or a large cycle, one point can take seconds. The drawing of the lines beforehand, which grows with the samples and the rows, never asks at all.

A stop should take effect promptly while the lines are drawn and in the middle of a point, and progress should keep moving within a point. Both callbacks must stay on the calling thread. A band that runs to its end must keep exactly its present numbers. A stopped band should count as no band.

The band has two long phases. First, the lines are drawn in a loop over `draws`, and nothing in that loop consults the caller. Then `parallel_for` runs `evaluate_point` once per point, and each task evaluates every draw at its point. The only contact with the caller is the callback given to `parallel_for`, which asks `options.stop`, sets the atomic `stopped`, and reports progress from the number of finished points.

So the grain of a stop is a whole point. `evaluate_point` reads `stopped` once, on entry, and then goes through all its draws without looking again. `VolcanoOptions` allows 100000 samples, and the cost of one sample grows with the number of steps. The worst case is a short curve with many samples: there are few points, and therefore few moments at which anyone is asked.

The drawing phase is quieter still. Each draw takes two normals per state, and then, as the description of the band says, another nu = m - 2 for its chi-squared. A table of 5002 rows with 100000 samples needs 5e8 normals for the chi-squared alone. They come from one stream on one thread, and a stop raised at the start waits until they are all drawn.

The constraint that shapes the solution is the promise in `VolcanoOptions` that both callbacks run on the calling thread. A worker must not call `options.stop`, since the function behind it may rely on that thread. On the other hand, `parallel_for` counts the calling thread among its workers, so that thread runs points itself and can ask from inside its own draws. The others only need to read the answer.

I gather this in a small class, `Caller`. It remembers the thread that constructed it and holds the atomic flag. Its `heed` method is meant to be called once per draw. On the constructing thread it calls the two functions if enough time has passed since they were last called, and on any thread it returns whether to stop. Its `points_finished` method takes over the body of the present `parallel_for` callback.

I pace `heed` by a clock rather than by a count of draws. A fixed count has no good value: 256 draws of a three-step cycle are over almost at once, while 256 draws of a cycle with hundreds of steps may take seconds, and the drawing phase has yet another cost per draw. A steady clock with an interval of 50 ms suits all of these cases. Reading the clock costs tens of nanoseconds, which is little beside a draw that fills and evaluates a whole cycle.

The alternative that the code suggests is to split the work into tasks of one point and one block of draws, so that `parallel_for` itself reports more often. I decide against it. The quantiles need all the draws of a point together, so the values would have to outlive a task, and the present guarantee that memory does not grow with the points would need extra bookkeeping. It would also do nothing for the drawing phase.

Progress within a point comes from the calling thread's own position. It is the number of points last reported finished plus the fraction of the current point's draws that this thread has done. No shared counter is needed, so the workers do not contend for one. `parallel_for` promises its callback only now and then, so the finished count may be stale when the calling thread starts its next point. I therefore keep the largest value reported so far and never report less.

Take a band of 3 points with 100000 samples on one thread, with `kBandFrom` at 0.1 and `kBandTo` at 0.9. Today progress says about 0.367 after the first point and about 0.633 after the second, with silence between them. With `heed`, a call that falls at draw 50000 of the second point reports 0.1 + 0.8 * 1.5 / 3 = 0.5. The values at the finished points stay the same, because the expression keeps its form and order of operations.

Now let the stop be raised just after the first point has begun. Today that point still evaluates all of its 100000 draws before the callback asks. With the new check the calling thread asks at the first draw that starts 50 ms or more after the last call, sets the flag, and leaves the point. Each other thread leaves at the start of its next draw, so the delay is about 50 ms plus one evaluation.

What remains after a stop needs a decision. A point abandoned halfway has no quantiles worth showing, and a count of failed evaluations from a partial run would make a misleading warning. I let `draw_bands` return false when the caller has stopped, both from the drawing loop and after `parallel_for`. That result already means there is no band, and the volcano's description gives NaN throughout for that case. It holds even if the stop is first heard at the last finished point. `build_volcano` is documented to fail with "stopped", so I expect these values to reach nobody, but NaN is the honest content.

The numbers of a completed band cannot move. `heed` touches neither the stream of normals nor the energies; it only decides whether to go on. The clock influences when the callbacks are called, never what is computed. Empty `stop` and `progress` functions are tested before each call, as now. A run that finishes each phase and each point within 50 ms of the last call makes the same calls as today, because `heed` then never comes due.

In the drawing phase `heed` gets a fraction of 0, so progress stays at `kBandFrom` there and may be repeated at that value. I accept that. Giving the drawing a share of its own would change the values reported at every finished point, and a repeated value still tells a caller that the work is alive. If `stop` or `progress` throws inside a point, `parallel_for` passes the exception on once every thread has stopped, as its header says.

Tests should pin down four things. A band without callbacks and one with callbacks that never stop should be equal bit for bit, on one thread and on several. The progress values should never decrease and should end the band at `kBandTo`. Both callbacks should always see the calling thread's id. Finally, a volcano with 2 points and 100000 samples, whose `stop` turns true shortly after the band begins, should fail with "stopped" well before the time of a full run; that check needs a generous margin, since it depends on the clock.

@@ -3,10 +3,12 @@
 // intervals of the draws.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "model/figures.h"
@@ -66,6 +68,64 @@
   bool has_spare_ = false;
 };
 
+// The caller of a long band, through options.stop and options.progress.
+// Both are called only on the thread that made this object, as
+// VolcanoOptions promises; the other threads learn the answer of `stop`
+// from stopped(). Nothing here touches the numbers of the band.
+class Caller {
+ public:
+  // For a band of `points` points (at least one).
+  Caller(const VolcanoOptions& options, std::size_t points)
+      : options_(options), points_(static_cast<double>(points)) {}
+
+  // Whether options.stop has asked to stop; on any thread.
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  // `finished` of the points are done: calls both functions. On the
+  // caller's thread only.
+  void points_finished(int64_t finished) {
+    finished_ = static_cast<double>(finished);
+    call(finished_);
+  }
+
+  // To be asked at every draw, on any thread: whether to stop. `part`
+  // (0..1) is the share of the thread's current point that is done, 0
+  // before the first point. On the caller's thread it calls both functions
+  // when kEvery has passed since they were last called: a count of draws
+  // would not do, as the cost of a draw grows with the cycle and the rows.
+  bool heed(double part) {
+    if (std::this_thread::get_id() == thread_ && Clock::now() - called_ >= kEvery) {
+      call(finished_ + part);
+    }
+    return stopped();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kEvery{50};
+
+  // Asks to stop and reports `done` points, never fewer than before (the
+  // number finished may lag behind when the thread begins its next point).
+  void call(double done) {
+    if (options_.stop && !stopped() && options_.stop()) {
+      stopped_.store(true, std::memory_order_relaxed);
+    }
+    done_ = std::max(done_, done);
+    if (options_.progress) {
+      options_.progress(kBandFrom + (kBandTo - kBandFrom) * done_ / points_);
+    }
+    called_ = Clock::now();
+  }
+
+  const VolcanoOptions& options_;
+  const double points_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::atomic<bool> stopped_{false};
+  // Of the caller's thread alone.
+  double finished_ = 0.0, done_ = 0.0;
+  Clock::time_point called_ = Clock::now();
+};
+
 // The 95 % interval of `values` (reordered) into point p of `band`,
 // NaN when there are none.
 void fill_band(std::vector<double>& values, Band& band, std::size_t p) {
@@ -80,7 +140,8 @@
 
 // The bands at the values `at` (their three curves), from the draws of the
 // lines; false when there is no band to draw (no draws asked for, or two
-// rows, whose lines show no scatter). A perfect fit gives bands of no width.
+// rows, whose lines show no scatter) or options.stop ended it, the bands
+// then being of no use. A perfect fit gives bands of no width.
 bool draw_bands(Volcano& volcano, const std::vector<double>& at, const VolcanoOptions& options,
                 Band& tof_band, Band& span_band, Band& step_band) {
   const VolcanoFits& fits = volcano.fits;
@@ -104,7 +165,9 @@
   Matrix Z(2, std::vector<double>(S));
   Matrix U(draws, std::vector<double>(S)), V(draws, std::vector<double>(S));
   const auto nu = static_cast<int64_t>(m) - 2;
+  Caller caller(options, P);
   for (std::size_t d = 0; d < draws; ++d) {
+    if (caller.heed(0.0)) return false;
     for (auto& row : Z) {
       for (double& z : row) z = normals.next();
     }
@@ -134,9 +197,8 @@
   std::vector<int64_t> failures(P, 0);
   std::vector<std::string> reasons(P);
   const int64_t n = fits.conditions.n;
-  std::atomic<bool> stopped{false};
   const auto evaluate_point = [&](int64_t task) {
-    if (stopped.load(std::memory_order_relaxed)) return;
+    if (caller.stopped()) return;
     const auto p = static_cast<std::size_t>(task);
     std::vector<double> centre_E(S);
     for (std::size_t s = 0; s < S; ++s) {
@@ -146,6 +208,8 @@
     std::vector<double> E(S), errors(static_cast<std::size_t>(uncertainty_states(n)));
     std::vector<double> tof, span, step;
     for (std::size_t d = 0; d < draws; ++d) {
+      // A point left here stays unfilled: a stopped band is not given out.
+      if (caller.heed(static_cast<double>(d) / static_cast<double>(draws))) return;
       for (std::size_t s = 0; s < S; ++s) E[s] = centre_E[s] + (U[d][s] + V[d][s] * (at[p] - mx));
       const Cycle drawn = cycle_of(fits, E);
       for (int64_t k = 0; k < n; ++k) {
@@ -173,15 +237,8 @@
   };
   parallel_for(static_cast<int64_t>(P),
                std::min<int>(volcano_threads(options), static_cast<int>(P)), evaluate_point,
-               [&](int64_t done) {
-                 if (options.stop && !stopped.load(std::memory_order_relaxed) && options.stop()) {
-                   stopped.store(true);
-                 }
-                 if (options.progress) {
-                   options.progress(kBandFrom + (kBandTo - kBandFrom) * static_cast<double>(done) /
-                                                    static_cast<double>(P));
-                 }
-               });
+               [&](int64_t done) { caller.points_finished(done); });
+  if (caller.stopped()) return false;
   int64_t failed = 0;
   std::string reason;
   for (std::size_t p = 0; p < P; ++p) {
